The two sample inputs that the WAV stream fuzz target writes for its corpus are meant to be valid, but neither picks the region it names. The target reads each stored offset and length as one less than the number in the input, and the seeds do not allow for that. Both are therefore turned away when the stream is opened, and a corpus started from them has no input that reaches looping or seeking. The seeds should pick exactly the regions they name. The target should stop at start-up if a seed's region misses its WAV. Existing inputs must keep their meaning.

The target takes 32-bit values for the region offset and length from the start of the input, reduces each modulo `span`, which is `fileSize` + 2, and subtracts 1. That subtraction is deliberate, because it lets a stored value reach -1 as well as everything from 0 to `fileSize`. `Seed` is supposed to lay out an input the way the target cuts it, but it passes `offset` and `length` straight to `put32`. The two sides therefore disagree by one on both region values, and nothing in the file says so.

The first seed is `Seed(0, 0, 2, 0, 0)`. Its arguments plainly mean offset 0 and length 0, and a length of 0 stands for the whole file when a region is opened. Its file is the 108-byte WAV alone, so `span` is 110. A stored 0 gives 0 % 110 - 1, which is -1, for the offset and for the length. A region that does not lie inside the file is refused, so `Open` fails and the run returns 0.

The second seed is `Seed(8, 108, 1, 12, 8)`, which puts 8 junk bytes before the same WAV, so the file has 116 bytes and `span` is 118. The target gets offset 7 and length 107. That region does lie inside the file, but it starts on the last junk byte instead of on "RIFF". `CWaveReader::Open` refuses a file that is not RIFF/WAVE, so this seed is lost as well, for a different reason.

Neither failure leaves a trace, since a failed `Open` is a normal outcome for a fuzz input. The cost is in the corpus. The fuzzer has to discover a correct region by itself before it exercises the loop and seek calls, although the seeds exist to spare it that work.

I fix the writing side. `Seed` takes the offset and length as the signed values that the reader should receive, and `StoreRegionValue` adds the 1 that the target takes away. The two calls can then stay as they are, and their arguments finally mean what they say. Passing 1, 1 and 9, 109 in the calls would also work, but every later seed would need the same mental correction, which is how this mistake came about. Removing the subtraction from the target is worse: -1 would no longer be reachable, and every saved corpus input would select a different region.

The reading side moves into `RegionValue`, directly below `StoreRegionValue`, so the two halves of the encoding can be compared at a glance. Its arithmetic is the same remainder and the same subtraction, so any given input still yields the same offset and length. I also name the 12 leading bytes `kPickBytes`, because the start-up check needs to skip them just as the target does.

With the new lines the first seed stores 1 and 1, and 1 % 110 - 1 gives 0 for both values. The second stores 9 and 109, which modulo 118 come back as 8 and 108. Its region starts at "RIFF" and ends exactly at byte 116, the end of the file. The round trip holds for any value from -1 to `fileSize`: the largest stored value is `fileSize` + 1, which is still below `span`, and -1 is stored as 0 because the addition is done on the unsigned type. The loop values carry no such shift, so their bytes stay as they are.

Because the fault is silent, I want it to be loud if it returns. `CheckSeed` decodes a seed's region with the same `RegionValue` the target uses, requires it to lie inside the file, and requires the bytes at its start to be "RIFF". Anything else calls `std::abort()`. The bounds condition comes first, so `offset` is at most the file's size when `compare` receives it, which `std::string` permits. If fewer than four bytes remain there, the comparison simply finds a difference.

The check runs in `LLVMFuzzerInitialize` on every start, before `WriteSeeds`, and so also when no seed folder is set. It looks at two short inputs once per process, so its cost does not matter. I considered opening each seed through `CWaveReader` instead, but that needs a scratch file during initialisation and ties start-up to everything `Open` demands. The region is what went wrong here, and it can be checked from the bytes alone. The check does not prove that `Open` accepts the rest of the header. The seeds are built as ordinary PCM files, so it probably does, but that is worth confirming once with the written seeds.

A test should pin down that the two seeds decode to 0 and 0, and to 8 and 108. The start-up check covers the part that matters, namely that each region begins at the WAV and stays inside the file. A corpus folder that already holds the old seeds needs them written again to benefit. The old files remain usable inputs and still select the regions they selected before.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a BgmFeeder WAV stream inside a region and reads it with looping. The
-// first 12 bytes pick the region (offset, length), the loop start and loop end; the rest is the
-// file, written to a scratch folder.
+// first 12 bytes pick the region (offset, length, each stored one above its value), the loop start
+// and loop end; the rest is the file, written to a scratch folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +17,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes of an input before its file: two 32-bit region values and two 16-bit loop values.
+constexpr size_t kPickBytes = 12;
+
+// A region offset or length is stored one above its value, so that -1 can be picked too: it is
+// stored as 0, and 0 is stored as 1. RegionValue takes the one away again.
+uint32_t StoreRegionValue(int32_t value) {
+  return uint32_t(value) + 1;
+}
+
+// The region offset or length stored at `p`, for a file of `fileSize` bytes. The remainder runs
+// from 0 to fileSize + 1, so the result runs from -1 to fileSize. With a 100-byte file, a stored 0
+// gives -1 and 101 gives 100.
+int32_t RegionValue(const uint8_t* p, size_t fileSize) {
+  const uint32_t span = uint32_t(fileSize) + 2;
+  return int32_t(Le32(p) % span) - 1;
+}
+
 // Lays out an input the way LLVMFuzzerTestOneInput cuts it: two 32-bit region values, two 16-bit
-// loop values, then the file, here junk bytes followed by a small WAV with 64 data bytes.
-std::vector<uint8_t> Seed(uint32_t offset, uint32_t length, uint16_t loopStart, uint16_t loopEnd,
+// loop values, then the file, here junk bytes followed by a small WAV with 64 data bytes. `offset`
+// and `length` are the values the reader is to be opened with.
+std::vector<uint8_t> Seed(int32_t offset, int32_t length, uint16_t loopStart, uint16_t loopEnd,
                           uint32_t junk) {
   std::vector<uint8_t> out;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
-  put32(offset);
-  put32(length);
+  put32(StoreRegionValue(offset));
+  put32(StoreRegionValue(length));
   out.push_back(uint8_t(loopStart));
   out.push_back(uint8_t(loopStart >> 8));
   out.push_back(uint8_t(loopEnd));
@@ -47,24 +65,36 @@
   return out;
 }
 
+// Aborts when the region a seed picks leaves its file or does not start at its WAV. The target
+// just returns for such an input, so a seed that misses would go unnoticed.
+void CheckSeed(const std::vector<uint8_t>& seed) {
+  const std::string file(seed.begin() + kPickBytes, seed.end());
+  const int32_t offset = RegionValue(seed.data(), file.size());
+  const int32_t length = RegionValue(seed.data() + 4, file.size());
+  if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > file.size() ||
+      file.compare(size_t(offset), 4, "RIFF") != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietNotices();
-  fuzzsupport::WriteSeeds({Seed(0, 0, 2, 0, 0), Seed(8, 108, 1, 12, 8)});
+  // The whole file (a length of 0), then a region that starts behind 8 junk bytes.
+  const std::vector<std::vector<uint8_t>> seeds = {Seed(0, 0, 2, 0, 0), Seed(8, 108, 1, 12, 8)};
+  for (const auto& seed : seeds) CheckSeed(seed);
+  fuzzsupport::WriteSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 12) return 0;
+  if (size < kPickBytes) return 0;
   static const std::string path = fuzzsupport::ScratchFolder() + "/stream.wav";
-  const size_t fileSize = size - 12;
-  if (!fuzzsupport::WriteScratchFile(path, data + 12, fileSize)) return 0;
-  // The remainder runs from 0 to fileSize + 1, so after the subtraction offset and length run from
-  // -1 to fileSize. With a 100-byte file, 0 gives -1 and 101 gives 100.
-  const uint32_t span = uint32_t(fileSize) + 2;
-  const int32_t offset = int32_t(Le32(data) % span) - 1;
-  const int32_t length = int32_t(Le32(data + 4) % span) - 1;
+  const size_t fileSize = size - kPickBytes;
+  if (!fuzzsupport::WriteScratchFile(path, data + kPickBytes, fileSize)) return 0;
+  const int32_t offset = RegionValue(data, fileSize);
+  const int32_t length = RegionValue(data + 4, fileSize);
   const uint32_t loopStart = uint32_t(data[8] | data[9] << 8);
   const uint32_t loopEnd = uint32_t(data[10] | data[11] << 8);
   bgmfeeder::CWaveReader reader;
